The Canon capture bench times one photo at a time: from the shutter button, from takePicture(), or as a single large RAW. Photographers also shoot bursts, and then several photos wait in the transfer queue together. No result shows how quickly the engine works through such a queue, or whether one photo in it is held up. Please have the bench also measure a short and a longer JPEG burst, up to the last photo published. Pauses between transfers should be reported apart from the work. The existing measurements should keep their meaning.

The header comment lists what this bench covers, and each capture entry there is about one picture: the shutter button to the photo published, takePicture() to the photo published, and one 60 MB RAW from the start of its transfer to the file on disk. Nothing covers a queue with several photos in it. A regression that only shows when photos wait behind each other, such as a slow hand-over from one transfer to the next, would leave all of these numbers as they are.

The timing helper has the same limit. Stamps keeps one value each for queued, downloading and published, and each is written only while it is still negative. The first transfer start and the first publication are therefore recorded, and every later one is ignored. That is right for a single shot, but for a burst it describes the first photo and says nothing about the rest.

Take a burst of three as an example, with invented times. isDownloading() turns on at 300 ms, a photo is published at 340 and the flag turns off at 345. The second photo goes on at 445, is published at 485 and goes off at 490. The third goes on at 590 and is published at 630. The present Stamps ends with downloading at 300 and published at 340, so the difference is 40 ms, which is the first photo alone.

So Stamps has to keep more, without changing what the three existing values mean. I add the newest publication, the longest step between two publications, and the sum of the gaps in which the flag was off between two transfers. A helper value remembers when the flag last went off. The first-time checks for downloading and published stay, so a measurement that reads only those gets the same stamps as today.

With the example times, the new values are lastPublished at 630, longestStep at 145 and gaps at 200, which is 445 minus 345 plus 590 minus 490. From the first transfer to the last publication is 330 ms, and without the gaps 130 ms remain. If one GetEvent pass costs 1 ms, the two passes bring the burst to 132 ms of work, or 44 ms per photo. Those are figures that can be compared from one run to the next.

The gaps come out of the reported time because they are pauses and not work. The downloader probably looks at its queue on a timer, so a burst of ten can contain nine such pauses, and they could easily outweigh the transfers. They should not vanish either, since a growing pause is just what a burst can reveal. They therefore get their own counter, gaps_ms, beside the end-to-end time in total_ms.

I considered summing the periods in which isDownloading() is on instead of subtracting the gaps. That would include whatever the engine does between the last publication and the moment the flag goes off, and the single-photo figure, which ends at published, would then not be comparable. Subtracting gaps from a span that ends at the last publication keeps the same end point. It also works if the engine holds the flag on across several photos: gaps then stays at zero and nothing is removed.

One detail in the signal handler needs care. A transfer from before the burst could still be ending when the stamps begin, and its off signal would then come first. If that moment were stored, stoppedAt would hold a time from before the burst's first transfer, which is not the end of any transfer of the burst. The handler therefore stores stoppedAt only once downloading is set, and clears it at each start.

The presses are made in a plain loop that does not run the event loop. The engine's signals are emitted on the GUI thread, and the bench runs on that thread too, so the engine should not react before the last press is done. It then meets the photos together, which is the purpose of the measurement. Waiting for each photo before the next press would only repeat the single-shot measurement.

Making the pictures in the simulated body may take time of its own, and with ten presses that could add up. I therefore read the stamp timer after the last press and count total_ms and first_photo_ms from there. Otherwise fixed_waits_ms, the difference between total and work, would contain the simulator's effort and present it as an engine wait. The iteration time is not affected, because it begins at the first transfer and adds the two GetEvent passes.

The two passes are an assumption: one poll burst finds all the photos. It should hold because they are all announced before the engine runs again, but a GetEvent already in flight during the presses could split them over two polls. The error would then be a pass or two, reported as getevent_ms, and that is probably small beside several 8 MB transfers. Counting actual passes would be possible from the simulated body's receivedOperations(), but an error of that size does not call for it.

Failures have to be clear, because a burst can fail partway. pressShutterButton() returns the handles of the new shot, so an empty list stops the run at once instead of leaving it to wait for a photo that was never taken. When the time limit of 60 seconds passes, the message says how many of the photos landed, which tells a lost photo from a dead link. A burst whose transfer start was never seen is refused separately, since its span would start from the value -1.

I choose lengths of three and ten, each with four iterations. Comparing per_photo_ms between the two shows whether the cost per photo grows with the queue. Ten photos of 8 MB over four iterations write about 320 MB, close to the 300 MB that the RAW measurement writes with its five files of 60 MB, so the temporary folder needs hardly more room than before. The full bench does take somewhat longer to run, and that is the price of the extra coverage.

To check the result, I would run the bench and confirm a few relations rather than fixed times. total_ms should equal the iteration time plus fixed_waits_ms, and first_photo_ms should be no greater than total_ms. longest_step_ms is a maximum over all iterations rather than an average, so that one stalled photo is not smoothed away. The single-shot measurements should still report the counters they do today, since the first-time stamps they depend on are written under the same conditions.

@@ -2,6 +2,8 @@
 // clock:
 //  - ShotToFile: the body's shutter button to the photo published in the save folder;
 //  - TakePictureToFile: takePicture() to the photo published;
+//  - BurstToFiles: several presses of the shutter button at once to the last photo
+//    published; the pauses between its transfers count as waits, not as work ("gaps_ms");
 //  - Raw60MB: a 60 MB RAW from the start of its transfer to the file on disk, in MB/s;
 //  - IdleCpu60s: CPU time of the connected, idle engine over 60 s.
 //
@@ -35,6 +37,7 @@
 #include <QEventLoop>
 #include <benchmark/benchmark.h>
 #include <QCoro/QCoroTask>
+#include <algorithm>
 
 
 using KivoPTPKit::CanonCameraManager;
@@ -137,6 +140,10 @@
 struct Stamps {
     QElapsedTimer timer;
     double queued = -1, downloading = -1, published = -1;
+    // Beyond the first photo, for a burst: the newest publication, the longest step from one
+    // publication to the next, and the sum of the gaps between one transfer and the next.
+    double lastPublished = -1, longestStep = 0, gaps = 0;
+    double stoppedAt = -1; // when the last transfer ended; negative while one runs
     QList<QMetaObject::Connection> connections;
 
     void watch(CanonCameraManager& engine, bool rawSide)
@@ -146,9 +153,21 @@
             if (queued < 0 && !engine.lastPollHandles().isEmpty()) queued = ms();
         });
         connections << QObject::connect(&engine, &CanonCameraManager::isDownloadingChanged, [this, &engine] {
-            if (downloading < 0 && engine.isDownloading()) downloading = ms();
+            const double now = ms();
+            if (engine.isDownloading()) {
+                if (downloading < 0) downloading = now;
+                else if (stoppedAt >= 0) gaps += now - stoppedAt;
+                stoppedAt = -1;
+            } else if (downloading >= 0) { // not the end of a transfer from before the stamps
+                stoppedAt = now;
+            }
         });
-        auto done = [this] { if (published < 0) published = ms(); };
+        auto done = [this] {
+            const double now = ms();
+            if (published < 0) published = now;
+            else longestStep = std::max(longestStep, now - lastPublished);
+            lastPublished = now;
+        };
         if (rawSide)
             connections << QObject::connect(&engine, &CanonCameraManager::savedRawURLsChanged, done);
         else
@@ -226,6 +245,67 @@
     }
     state.counters["total_ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
     state.counters["fixed_waits_ms"] = benchmark::Counter(total - work, benchmark::Counter::kAvgIterations);
+}
+
+// A burst of state.range(0) photos. The presses do not run the event loop, so the engine
+// meets the photos together, as a queue, and not one shot at a time.
+void BurstToFiles(benchmark::State& state)
+{
+    const int photos = int(state.range(0));
+    Rig rig(jpegOptions());
+    if (!rig.connect()) {
+        state.SkipWithError("the simulated body did not connect");
+        return;
+    }
+    const double pass = rig.getEventMs();
+    if (pass < 0) {
+        state.SkipWithError("the simulated body did not answer GetEvent");
+        return;
+    }
+    double total = 0, work = 0, gaps = 0, firstPhoto = 0, longestStep = 0;
+    for (auto _ : state) {
+        const int before = rig.engine->savedPhotoCount();
+        Stamps stamps;
+        stamps.watch(*rig.engine, false);
+        for (int i = 0; i < photos; ++i) {
+            if (rig.dialect->pressShutterButton().isEmpty()) {
+                state.SkipWithError("the simulated body did not take every shot of the burst");
+                return;
+            }
+        }
+        // The simulator's own time to make the pictures is no wait of the engine.
+        const double pressed = stamps.ms();
+        if (!Rig::runUntil([&] { return rig.engine->savedPhotoCount() >= before + photos; }, 60000)) {
+            const QByteArray why = QStringLiteral("%1 of %2 photos of the burst landed")
+                                       .arg(rig.engine->savedPhotoCount() - before)
+                                       .arg(photos)
+                                       .toUtf8();
+            state.SkipWithError(why.constData());
+            return;
+        }
+        if (stamps.downloading < 0) {
+            state.SkipWithError("the start of the burst's transfers was not seen");
+            return;
+        }
+        // Two GetEvent passes find the whole burst; then the transfers, writes and previews,
+        // less the pauses between one transfer and the next.
+        const double burstWork = 2 * pass + (stamps.lastPublished - stamps.downloading) - stamps.gaps;
+        state.SetIterationTime(burstWork / 1000.0);
+        total += stamps.lastPublished - pressed;
+        work += burstWork;
+        gaps += stamps.gaps;
+        firstPhoto += stamps.published - pressed;
+        longestStep = std::max(longestStep, stamps.longestStep);
+        Rig::runUntil([&] { return !rig.engine->isDownloading(); }, 5000);
+    }
+    state.SetBytesProcessed(state.iterations() * photos * qint64(jpegOptions().jpegSize));
+    state.counters["total_ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    state.counters["fixed_waits_ms"] = benchmark::Counter(total - work, benchmark::Counter::kAvgIterations);
+    state.counters["gaps_ms"] = benchmark::Counter(gaps, benchmark::Counter::kAvgIterations);
+    state.counters["first_photo_ms"] = benchmark::Counter(firstPhoto, benchmark::Counter::kAvgIterations);
+    state.counters["per_photo_ms"] = benchmark::Counter(work / photos, benchmark::Counter::kAvgIterations);
+    state.counters["longest_step_ms"] = longestStep; // the worst of all iterations
+    state.counters["getevent_ms"] = pass;
 }
 
 void Raw60MB(benchmark::State& state)
@@ -282,6 +362,7 @@
 
 BENCHMARK(ShotToFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(TakePictureToFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BurstToFiles)->Arg(3)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(Raw60MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(IdleCpu60s)->Unit(benchmark::kMillisecond)->Iterations(1);
 
